What is special about a system message number is spread over bare number checks. The formatting code tests for 4, 48, 102 and others to choose the arguments, and the display code tests 3, 4 and 102 again to choose between a box and the status line. The special value -2 is also written out in both functions. Anyone who adds or renumbers a message has to find all these checks. Please state the arguments and the place of display of such a number together, in one spot that both functions follow. All message texts, boxes and status lines must stay as they are.

Two functions decide what happens to a system message. `system_message_text` chooses the arguments for the text through a chain of comparisons on `number`, and `system_message` then compares `number` again to choose where the line is shown. Nothing connects the two sets of comparisons. Number 4 gets its "read" or "writ" in the first function and its message box in the second, so its full behaviour is known only after reading both.

Number 102 is the most awkward case. The formatter treats an `i` of -2 as a request for the alternative text and prints any other `i` as the line number. The display function repeats both 102 and -2 to decide whether a second box asks for a bug report. If one of these places changed alone, the message could print a line number without the second box, or show the box after the alternative text. The compiler would not notice, because both places are plain integer comparisons.

The cause is that the code has no description of a message number, only branches that imply one. So I want a small table, `kSystemRows`, in the anonymous namespace. Each row holds an inclusive range of numbers, a `SystemArguments` value that says what fills in the text, and `in_box` for the place of display. A function `system_row` finds the row for a number, and both functions ask it instead of comparing numbers themselves.

Ranges suit the numbers better than single entries. The helper `is_identifier_phrase_number` already thinks in ranges, 40 to 42 and 45 to 47, and 1501 and 1502 are handled alike. With ranges these become three rows, and the helper has no further use, since its knowledge moves into the rows for `SystemArguments::TextAndPhrase`. The remarks about reserved words and illegal identifiers stay beside those two rows.

Not every number needs a row. Today a number that has a text but no branch is shown as it is, and any number other than 3 and 4 goes to the status line. `system_row` returns exactly that for a number it does not find: `SystemArguments::None` and `in_box` false. Number 3 does need a row, although it takes no arguments, because it is shown in a box. This is why the comment above `system_message_text` can no longer speak of numbers without a branch and should speak of numbers that take no arguments.

I considered turning the chain into a switch over `SystemArguments`. The first test in the chain is not about arguments, though: it asks whether `text` is null, and in that case the fallback fragment must win whatever the row says. A switch would have to sit inside an else branch, and every body would be reindented without behaving differently. Keeping the chain and comparing `arguments` leaves the order of the tests and all the calls to `format_text` as they are. The price is that the compiler does not warn about a new `SystemArguments` value that no branch handles; such a value would fall through to the unformatted text.

I also considered a third column for the bug report box. Only 102 has that box, and the decision still depends on `i`, so a flag would not settle it alone. The condition really is that the message takes a line number and was given one. Testing for `SystemArguments::TextAndLine` together with `kNoLine` says this directly. A later message that takes a line number in the same way would then also ask for a bug report. That seems a reasonable default, but whoever adds such a row should know it, and the comment at that test says so.

The value -2 becomes `kNoLine`, used by the formatter and by the display function. Callers keep passing plain integers. The reader of design files passes its own code as `i` for message 102, so the constant must stay -2 and no other negative value may be treated like it. An `i` of -1 is still printed as a line number today and will be afterwards.

Take `system_message` with number 4, `i` equal to 1 and a path, as the skeleton writer calls it. Under the present lines the formatter matches `number == 4` and passes the path and "writ", which gives "writing" in the text, and the display function matches its own test for 4 and opens a box. Under the new lines `system_row(4)` gives `TextAndAccess` with `in_box` true. The formatter makes the same call with the same arguments, and the same box appears with the line and its line end.

Now take number 102 with the string "design.vdf". With `i` equal to 17, both versions pass the string and 17 to the main text, send the line to the status line with a beep, and then open the box with the bug report text. With `i` equal to -2, both use the alternative text with "design" filled in, and no second box follows. The only difference is that one row and one constant now lead both functions to the result.

The edges of the ranges deserve care, because a wrong bound would silently pass arguments to a text that does not expect them. Numbers 43 and 44 lie between the two phrase ranges and must keep `None`, as must 1500 and 1503. The rows do not overlap, so the first match is the only match and their order carries no meaning. I keep them ascending for readability. The search is linear over ten rows, which is of no concern for something that happens at most twice per message.

The existing tests already pin the texts for 102 with 17 and with -2, and for 40, and they should pass unchanged. A test worth adding would drive `system_message` through a recording platform. It should check that 3 and 4 produce one box and no status line, that 7 produces a status line and no box, and that 102 produces the second box for 17 but not for -2. A text check for 42 and 47, the upper ends of the two phrase ranges, would guard the bounds in the table.

@@ -8,10 +8,46 @@
 namespace zeph {
 
 namespace {
-// These system numbers reuse the verification identifier phrases: 40 to 42 for reserved words and
-// 45 to 47 for illegal identifiers.
-bool is_identifier_phrase_number(int number) {
-    return (number >= 40 && number <= 42) || (number >= 45 && number <= 47);
+// The i of a message with a line number that says there is no line to print.
+constexpr int kNoLine = -2;
+
+// What the text of a system message is filled in with, in the order of the text.
+enum class SystemArguments {
+    None,          // nothing: the text is shown as it is
+    Text,          // s
+    TextAndAccess, // s, then "read" or "writ" by i
+    TextAndPhrase, // s, then the verification identifier phrase of the same number
+    Kind,          // the name of the object kind i
+    TextAndLine,   // s, then the line number i, unless i is kNoLine
+    NumberAndText, // i, then s
+};
+
+// A range of system numbers, both ends included, that are filled in and shown alike.
+struct SystemRow {
+    int first;
+    int last;
+    SystemArguments arguments;
+    bool in_box; // shown in a message box instead of the status line
+};
+
+constexpr SystemRow kSystemRows[] = {
+    {3, 3, SystemArguments::None, true},
+    {4, 4, SystemArguments::TextAndAccess, true},
+    {7, 7, SystemArguments::Text, false},
+    {32, 32, SystemArguments::Text, false},
+    {40, 42, SystemArguments::TextAndPhrase, false}, // reserved words
+    {45, 47, SystemArguments::TextAndPhrase, false}, // illegal identifiers
+    {48, 48, SystemArguments::Kind, false},
+    {50, 50, SystemArguments::Text, false},
+    {102, 102, SystemArguments::TextAndLine, false},
+    {1501, 1502, SystemArguments::NumberAndText, false},
+};
+
+// A number without a row takes no arguments and goes to the status line.
+constexpr SystemRow system_row(int number) {
+    for (const SystemRow& row : kSystemRows)
+        if (number >= row.first && number <= row.last) return row;
+    return {number, number, SystemArguments::None, false};
 }
 } // namespace
 
@@ -21,37 +57,38 @@
     return name;
 }
 
-// Each known number gets exactly the arguments its system text expects, and numbers with a text
-// but no branch, such as 3 and 103, are shown as they are. A number with no text falls back to a
-// fragment that shows i and s.
+// Each known number gets exactly the arguments its system text expects, as kSystemRows tells, and
+// numbers with a text that takes none, such as 3 and 103, are shown as they are. A number with no
+// text falls back to a fragment that shows i and s.
 std::string system_message_text(int number, int i, const char* s, int language) {
+    const SystemArguments arguments = system_row(number).arguments;
     const char* str = s != nullptr ? s : "";
     const char* text = message_text(MessageFamily::System, number);
     std::string body;
     if (text == nullptr) {
         body = format_text(fragment_text(fragment::kUnknownSystem), i, str);
-    } else if (number == 4) {
+    } else if (arguments == SystemArguments::TextAndAccess) {
         // A non-zero i fills in "writ", which completes "%sing" to "writing"; zero gives
         // "reading".
         body = format_text(text, str, i != 0 ? "writ" : "read");
-    } else if (number == 7 || number == 32 || number == 50) {
+    } else if (arguments == SystemArguments::Text) {
         body = format_text(text, str);
-    } else if (is_identifier_phrase_number(number)) {
+    } else if (arguments == SystemArguments::TextAndPhrase) {
         body = format_text(text, str,
                            message_text(MessageFamily::Verification, number, variant::kPhrase));
-    } else if (number == 48) {
+    } else if (arguments == SystemArguments::Kind) {
         // Here i is read as an object kind, so i = 6 gives "Duplicate port name" in either
         // language.
         body = format_text(text, kind_name(language, i, 0, 1).c_str());
-    } else if (number == 102) {
-        // An i of -2 selects the alternative text with "design" filled in; any other i is printed
+    } else if (arguments == SystemArguments::TextAndLine) {
+        // kNoLine selects the alternative text with "design" filled in; any other i is printed
         // as the line number.
-        if (i == -2)
+        if (i == kNoLine)
             body = format_text(message_text(MessageFamily::System, 102, variant::kAlternative), str,
                                "design");
         else
             body = format_text(text, str, i);
-    } else if (number == 1501 || number == 1502) {
+    } else if (arguments == SystemArguments::NumberAndText) {
         body = format_text(text, i, str);
     } else {
         body = text;
@@ -63,14 +100,15 @@
 }
 
 void system_message(ui::Platform& p, int number, int i, const char* s, int language) {
+    const SystemRow row = system_row(number);
     std::string line = system_message_text(number, i, s, language);
-    // Numbers 3 and 4 are shown in a box, and every other number goes to the status line.
-    if (number == 3 || number == 4)
+    // The row of the number tells whether the line is shown in a box or in the status line.
+    if (row.in_box)
         p.message_box(program_name(), line + "\n");
     else
         p.status(line, true);
-    // Number 102 with i other than -2 adds a second box that asks for a bug report.
-    if (number == 102 && i != -2)
+    // Any message that is given a line number adds a second box that asks for a bug report.
+    if (row.arguments == SystemArguments::TextAndLine && i != kNoLine)
         p.message_box(program_name(), fragment_text(fragment::kBugReport));
 }
 
